The default palette is meant to be built from its structure, but its hue wheel still rests on two hand-typed tables: five levels for each of nine sets, and three level indices for each of 24 hues. One mistyped number there gives a wrong colour that is hard to spot. Derive the levels and the walk through the hues from their regular pattern instead, so that the rule can be read and checked. Every palette entry must keep its present value.

The hue wheel fills entries 32 to 247 by looking up `levels[set][hues[hue][c]]` for each colour component. `levels` holds 45 numbers and `hues` holds 72, and both are typed by hand. The comment at the top promises a palette built from its structure, yet here the structure is only described in a comment while the numbers carry it. If someone mistypes one of the 117 numbers, the code still compiles and nothing in the loop contradicts it.

Both tables follow simple rules. Each row of `levels` runs from a lowest to a highest value in four equal steps, rounded to whole numbers. The direction of rounding matters: from 0 to 63 the middle is 31.5 and the table has 31, and from 45 to 63 the second value is 49.5 and the table has 49, so halves go down. The row from 11 to 16 has 15 for 14.75, so plain truncation would be wrong. The expression `lowest + ((highest - lowest) * level + 1) / 4` rounds to nearest with halves down, and it reproduces all nine rows.

In `hues`, red, green and blue have the same shape, each shifted by eight hues. Blue is centred on hue 0, red on 8 and green on 16. A component stays at level 4 up to four hues from its centre, drops by one for each further hue, and is 0 from a distance of eight. One function of the circular distance therefore covers all three columns. I prefer that to generating the wheel as six ramps of four hues, because ramps need a case for each segment and would hide the symmetry between the components. The nine lowest values and three highest values stay as data, since I see no exact rule that would give them.

Two entries show that the results agree. For set 2, hue 1, which is entry 81, the present tables give level indices 1, 0, 4 in the row from 45 to 63, so `Entry` receives 49, 45, 63. Under the new rule red is 7 hues from its centre, which is level 1, and 45 + 19 / 4 is 49. Green is 9 hues away and stays at 45, while blue is 1 hue away and reaches 63. For set 8, hue 19, which is entry 243, the tables give 11, 16, 15. By the rule red is 11 hues away and stays at 11, green is 3 away and reaches 16, and blue is 5 away, so it has level 3 and 11 + 16 / 4 is 15.

The edge cases are in the unsigned arithmetic. Adding 24 before subtracting the centre keeps the difference from wrapping below zero, and taking the shorter way round handles blue at hues 17 to 23. The subtraction `8 - distance` must only happen when the distance is below 8. `std::min` is usable in constant expressions, so the palette can still be computed at compile time, but it needs `<algorithm>`.

New images take a copy of this palette, so a single changed entry would alter what programs draw. A test should pin entries that depend on the rounding, such as 81 and 243, together with some hues on both sides of the wrap at hue 0. Comparing all 216 wheel entries with fixed values would be stronger still.

@@ -1,5 +1,7 @@
 // The standard VGA default 256-colour palette, built from its structure.
 #include "screen/internal.h"
+
+#include <algorithm>
 
 namespace screen {
 namespace {
@@ -9,6 +11,21 @@
 
 constexpr uint32_t Entry(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | Expand6(r) << 16 | Expand6(g) << 8 | Expand6(b);
+}
+
+// Level of a colour component at a hue of the 24-hue wheel, 0 lowest to 4
+// highest: 4 within four hues of the component's own hue, one less for each
+// hue beyond, 0 from eight hues on.
+constexpr uint32_t HueLevel(uint32_t hue, uint32_t ownHue) {
+    const uint32_t ahead = (hue + 24 - ownHue) % 24;
+    const uint32_t distance = std::min(ahead, 24 - ahead);
+    return distance < 8 ? std::min(8 - distance, uint32_t{4}) : 0;
+}
+
+// DAC value of a level: four equal steps from lowest to highest, rounded to
+// the nearest whole value, halves down.
+constexpr uint32_t LevelValue(uint32_t lowest, uint32_t highest, uint32_t level) {
+    return lowest + ((highest - lowest) * level + 1) / 4;
 }
 
 constexpr std::array<uint32_t, 256> BuildDefaultPalette() {
@@ -27,21 +44,16 @@
     // Hue wheel: three intensities x three saturations, each a set of five
     // levels from the lowest to the highest component, walked through 24 hues
     // from blue over magenta, red, yellow and green to cyan and back.
-    constexpr uint32_t levels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-    };
-    // Level index of red, green and blue for each hue.
-    constexpr uint8_t hues[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
-    for (uint32_t set = 0; set < 9; ++set)
+    // Blue's own hue is 0, red's 8 and green's 16.
+    constexpr uint32_t highest[3] = {63, 28, 16};
+    constexpr uint32_t lowest[9] = {0, 31, 45, 0, 14, 20, 0, 8, 11};
+    for (uint32_t set = 0; set < 9; ++set) {
+        const uint32_t low = lowest[set], high = highest[set / 3];
         for (uint32_t hue = 0; hue < 24; ++hue)
             palette[32 + set * 24 + hue] =
-                Entry(levels[set][hues[hue][0]], levels[set][hues[hue][1]], levels[set][hues[hue][2]]);
+                Entry(LevelValue(low, high, HueLevel(hue, 8)), LevelValue(low, high, HueLevel(hue, 16)),
+                      LevelValue(low, high, HueLevel(hue, 0)));
+    }
     for (uint32_t i = 248; i < 256; ++i) palette[i] = 0xFF000000u;
     return palette;
 }
